The shadow tests check a single scene: one light direction, one box position, an opaque box and the default shadow distance. A shadow that stayed put when the light turned or the box moved would still pass, as would one that ignored `shadowDistance` or was cast by a blended box. Extend the tests so that the wall is checked after the light turns and after the box moves, with a shadow distance that ends before the wall, and with a half-transparent box. Keep the existing checks as strict as they are, because these are documented promises of the light.

The fixture turns the light once, to Euler angles (30, -15, 0), puts a grey wall with its front face at z = 5.5 and places a red box at (0, 0, 3). `BehindTheBox` then finds where the light through the box's centre meets the wall. It does so with two literals, the point (0, 0, 3) and the distance 2.5, so it only holds for the box's starting position. The red box's `MeshRenderer` is also not kept, so a test has no direct way to move the box or change its material.

That leaves several promises unpinned. `Light.h` says that shadows come from opaque meshes and reach as far from the camera as `shadowDistance` and the far clip allow. With one arrangement, a renderer that computed the shadow for the first light direction and never again would still look right. So would one that drew blended meshes into the shadow map, because the only box drawn is opaque.

The first thing I need is a handle on the box. `AddMesh` returns a `MeshRenderer&`, so `SetUp` can store its address in a member next to `light_`. `BehindTheBox` can then start from the box's actual position and travel to the wall's front face, which becomes a named constant. For the starting position the distance along z is 5.5 - 3 = 2.5, exactly the old literal, so tests that already use the helper get the same point.

With the starting light, the direction is about (-0.224, -0.5, 0.837). From (0, 0, 3) it travels about 2.99 units and reaches the wall near (-0.67, -1.49, 5.5). If the box moves to (1, 0, 3), the present helper would still answer -0.67 for x, which is the old spot. The new one answers about 0.33, which is where the shadow should be. That difference is what makes a test with a moved box possible at all.

For the light, I turn it to (30, 15, 0), the mirror image of the starting direction. The shadow then lands near x = 0.67, which was open wall before, and the old spot should be fully lit again. The mirrored angle keeps the tilt against the wall the same, so the brightness of the lit wall should be the same in both halves of the test and the two spots simply swap roles.

The box case needs a little care about the shadow's width. The box is one unit wide, and because it also has depth its shadow on the wall reaches about 0.63 to either side of the centre in x. A shift of one unit therefore leaves the old spot outside the new shadow with about 0.37 to spare, far enough from the edge for filtering not to matter. The camera's ray to either spot passes below the box, so the pixel read is wall and not box.

For the distance I choose 1 rather than a value just short of the wall. The shadow map covers a sphere around the near part of the view, so a point slightly beyond the distance may still fall inside it, and a tight value would test that geometry instead of the promise. With a distance of 1 the wall at 5.5 is well outside by any reading. I then set it back to 30, the default, and expect the shadow to return, so the first half cannot pass merely because shadows have stopped working.

For the blended box I assign a red material with alpha 0.5, which `Material::IsTransparent` counts as transparent. The caster count should drop to 1, the wall alone, and the spot on the wall should look as it does with shadows off. I check the opaque box first in the same test, so the later absence of a shadow is clearly due to the material.

These cases keep asking two questions: is this spot in ambient light only, and does that spot have all of its light? A small helper that answers both keeps the tests short. It takes the lit colour from a render with shadows off, as the first test already does, instead of a hard-coded brightness. The tolerances stay at 0.04 for the dark spot and 0.02 for the lit one.

The ambient-only colour of the wall, 0.5 x 0.3 x 0.9 = 0.135, is written out as a colour in the first test and as a product in the strength test. Since the new helper needs it too, I give it one name and use it in all three places. The value and the comparisons do not change, so neither existing check is loosened.

I leave the shadow map's size out. A coarse map has larger texels, and what it does at shadow edges or to the wall's own surface probably depends on the shader's bias, which the headers do not promise. I also do not assert the caster count at the short distance, because whether meshes outside the covered box are skipped is a separate matter from how the wall looks. Finally, the comment at the top of the tests should name the new behaviours alongside the particles.

@@ -1,6 +1,7 @@
 // The light's shadow as drawn: a box in front of a wall darkens the spot of the wall behind it
 // toward the light, and nothing else; switched off in the renderer or on the light, it is gone.
-// Particles stay out of it.
+// It follows the light and the box, and reaches no farther than the light's shadow distance.
+// Blended meshes cast none, and particles stay out of it.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
         light_->GetObject().SetEulerAngles({30, -15, 0});
         // A grey wall whose front face is at z = 5.5, and a box 2.5 units in front of it.
         AddMesh(Primitive::Box, {0, 0, 6}, MakeMaterial({0.5f, 0.5f, 0.5f, 1}), {20, 20, 1});
-        AddMesh(Primitive::Box, {0, 0, 3}, MakeMaterial(kRed));
+        box_ = &AddMesh(Primitive::Box, {0, 0, 3}, MakeMaterial(kRed));
     }
 
     // The pixel that shows the world point `p`.
@@ -35,11 +36,32 @@
 
     // Where the light through the box's centre meets the wall.
     Vec3 BehindTheBox() const {
-        Vec3 d = light_->Direction();
-        return Vec3{0, 0, 3} + d * (2.5f / d.z);
+        const Vec3 d = light_->Direction(), centre = box_->GetObject().Position();
+        return centre + d * ((kWallFront - centre.z) / d.z);
     }
 
+    // The colour of the wall at `p` with shadows off; leaves them on.
+    Color LitAt(Vec3 p) {
+        renderer().SetShadows(false);
+        const Color lit = PixelAt(Render(), p);
+        renderer().SetShadows(true);
+        return lit;
+    }
+
+    // The wall gets the ambient light only at `dark`, and all of its light at `open`.
+    void ExpectShadow(Vec3 dark, Vec3 open) {
+        const Color lit = LitAt(open);
+        const Image image = Render();
+        EXPECT_TRUE(ColorNear(PixelAt(image, dark), kAmbientWall, 0.04f)) << "no shadow where expected";
+        EXPECT_TRUE(ColorNear(PixelAt(image, open), lit, 0.02f)) << "the open wall is darkened";
+    }
+
+    static constexpr float kWallFront = 5.5f;
+    // The grey wall in the ambient light alone: 0.5 x 0.3 x 0.9.
+    static constexpr Color kAmbientWall{0.135f, 0.135f, 0.135f, 1};
+
     Light* light_ = nullptr;
+    MeshRenderer* box_ = nullptr;
 };
 
 TEST_F(ShadowTest, BoxDarkensTheWallBehindItAndNothingElse) {
@@ -54,7 +76,7 @@
     const Color lit = PixelAt(plain, open);
     EXPECT_TRUE(ColorNear(PixelAt(plain, inShadow), lit, 0.02f)) << "no shadow without the map";
     // Lit by the ambient light only: 0.5 x 0.3 x 0.9, against about 0.5 x (0.27 + 0.84) in the light.
-    EXPECT_TRUE(ColorNear(PixelAt(shadowed, inShadow), {0.135f, 0.135f, 0.135f, 1}, 0.04f));
+    EXPECT_TRUE(ColorNear(PixelAt(shadowed, inShadow), kAmbientWall, 0.04f));
     // The open wall keeps its light: no speckles of the wall shadowing itself.
     EXPECT_TRUE(ColorNear(PixelAt(shadowed, open), lit, 0.02f));
 }
@@ -70,10 +92,43 @@
         light_->shadowStrength = c.strength;
         const Image image = Render();
         const Color lit = PixelAt(image, open), dark = PixelAt(image, inShadow);
-        const float ambient = 0.5f * 0.3f * 0.9f;
+        const float ambient = kAmbientWall.r;
         EXPECT_NEAR(dark.r, lit.r - c.darkness * (lit.r - ambient), 0.04f);
         EXPECT_EQ(renderer().LastStats().shadowCasters > 0, c.strength > 0);
     }
+}
+
+TEST_F(ShadowTest, ShadowTurnsWithTheLight) {
+    const Vec3 before = BehindTheBox();
+    ExpectShadow(before, {-before.x, before.y, kWallFront});
+    // The mirrored light: the shadow and the open spot change places.
+    light_->GetObject().SetEulerAngles({30, 15, 0});
+    ExpectShadow(BehindTheBox(), before);
+}
+
+TEST_F(ShadowTest, ShadowMovesWithTheBox) {
+    const Vec3 before = BehindTheBox();
+    ExpectShadow(before, before + Vec3::Right());
+    box_->GetObject().SetPosition({1, 0, 3});
+    ExpectShadow(BehindTheBox(), before);
+}
+
+TEST_F(ShadowTest, ShadowDistanceEndsTheShadows) {
+    const Vec3 inShadow = BehindTheBox();
+    const Color lit = LitAt(inShadow);
+    light_->shadowDistance = 1;  // far short of the wall
+    EXPECT_TRUE(ColorNear(PixelAt(Render(), inShadow), lit, 0.02f));
+    light_->shadowDistance = 30;
+    ExpectShadow(inShadow, {-inShadow.x, inShadow.y, kWallFront});
+}
+
+TEST_F(ShadowTest, BlendedBoxCastsNoShadow) {
+    const Vec3 inShadow = BehindTheBox();
+    ExpectShadow(inShadow, {-inShadow.x, inShadow.y, kWallFront});
+    box_->SetMaterial(MakeMaterial({1, 0, 0, 0.5f}));
+    const Image image = Render();
+    EXPECT_EQ(renderer().LastStats().shadowCasters, 1);  // the wall
+    EXPECT_TRUE(ColorNear(PixelAt(image, inShadow), LitAt(inShadow), 0.02f));
 }
 
 TEST_F(ShadowTest, ParticlesNeitherCastNorTakeShadows) {
